The refusal tests for the DCT stream can pass without testing what they claim. If corrupt.jpg or either fixture for the huge-size cases cannot be read, the empty data gives the same error the tests expect. The helper that writes a false frame size can also mistake bytes inside an earlier segment for the frame header. These tests should fail unless their intended input reaches the decoder.

The corrupt case and both huge-size cases expect graphicsErrJPEGDecode, and they pass the result of test::ReadFileBytes straight on. That function returns an empty vector when a file cannot be opened, and the decoder reports graphicsErrJPEGDecode for any data libjpeg cannot decode, which includes no data at all. With rgb.jpg missing, WithSize receives an empty vector, its loop never runs, Decode sees nothing, and the expectation holds. The test is green although no size of 60000 x 60000 was ever claimed.

WithSize has a second weakness. It starts at offset 0 and accepts any 0xFF followed by 0xC0 or 0xC2, wherever the pair stands. In a JPEG those bytes may also be neighbouring values in a quantization table or part of an application segment. In that case the helper overwrites four payload bytes and breaks out of the loop, leaving the real frame header with its true size. The decoder then either accepts the picture or rejects it for an unrelated reason, and the second outcome looks like success.

I make the loop follow the marker segments instead. It starts at offset 2, behind the start-of-image marker, requires 0xFF at each step, and advances by the marker's two bytes plus the segment length. For a first segment beginning FF E0 00 10, the next offset is 2 + 2 + 16 = 20, so its payload is never examined. The present loop moves from 2 to 3 and tests every pair in between. The bound i + 8 < jpeg.size() still protects the last byte written. The step is at least 2, so the loop ends even on a nonsensical length. Fill bytes between markers are not handled, but the fixtures probably have none, and the new checks expose a walk that misses the header.

In the huge-size test I check the helper before relying on it. Claiming 37 x 23, the true size of both pictures, must return the data unchanged, which shows that the four bytes written are where the size is stored. Claiming 30000 x 30000 must return different data, which shows that a header was found. Both checks are needed: an empty vector satisfies the first, since empty equals empty, but fails the second. I prefer this to having WithSize report failure, because a success flag would not reveal a write to the wrong position.

For corrupt.jpg there is no header to rewrite, so it is enough to assert that the bytes read are not empty before decoding them. I use ASSERT macros for these preconditions, because the error codes that follow mean nothing once a precondition fails. The expected codes and the claimed sizes of 60000 and 30000 stay as they are, so the decoder is held to the same behaviour as before.

@@ -99,7 +99,10 @@
   auto out = Decode(test::ReadFileBytes(test::DataPath("dct/truncated.jpg")), &result);
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(out.size(), 3u * 37 * 23);
-  Decode(test::ReadFileBytes(test::DataPath("dct/corrupt.jpg")), &result);
+  // A file that cannot be read gives empty data and with it the same error, so rule that out first.
+  auto corrupt = test::ReadFileBytes(test::DataPath("dct/corrupt.jpg"));
+  ASSERT_FALSE(corrupt.empty());
+  Decode(corrupt, &result);
   EXPECT_EQ(result, graphicsErrJPEGDecode);
   // A start-of-image marker and the first byte of a marker that is cut off.
   Decode({0xFF, 0xD8, 0xFF}, &result);
@@ -113,12 +116,13 @@
 
 // A JPEG whose frame header claims a size of its own choosing.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  // Looks for the first baseline (C0) or progressive (C2) frame header. Behind the marker come two
-  // length bytes and one precision byte, then height and width, high byte first. The bound keeps i
-  // + 8, the last byte written, inside the data. Without such a marker the data comes back
-  // unchanged.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  // Goes from segment to segment, starting behind the start-of-image marker, to the first baseline
+  // (C0) or progressive (C2) frame header; the same bytes inside a table are no header. A segment's
+  // length counts its own two bytes but not the marker. In the frame header one precision byte
+  // follows the length, then height and width, high byte first. The bound keeps i + 8, the last
+  // byte written, inside the data. Without such a header the data comes back unchanged.
+  for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF; i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3])) {
+    if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
       jpeg[i + 5] = uint8_t(height >> 8);
       jpeg[i + 6] = uint8_t(height);
       jpeg[i + 7] = uint8_t(width >> 8);
@@ -131,12 +135,20 @@
 
 TEST(DDCTStreamTest, HugeClaimedSizesAreRefused) {
   QRESULT result;
+  auto baseline = test::ReadFileBytes(test::DataPath("dct/rgb.jpg"));
+  auto progressive = test::ReadFileBytes(test::DataPath("dct/rgb-progressive.jpg"));
+  for (const auto& jpeg : {baseline, progressive}) {
+    // Claiming the true size changes nothing, so the bytes written are those of the size.
+    ASSERT_EQ(WithSize(jpeg, 37, 23), jpeg);
+    // Another size does change the data, so there was a file and a frame header in it.
+    ASSERT_NE(WithSize(jpeg, 30000, 30000), jpeg);
+  }
   // Baseline, 60000 x 60000 x 3: more bytes than a stream position reaches.
-  Decode(WithSize(test::ReadFileBytes(test::DataPath("dct/rgb.jpg")), 60000, 60000), &result);
+  Decode(WithSize(baseline, 60000, 60000), &result);
   // The claim amounts to 10,800,000,000 bytes, while 32 bits end at 4,294,967,295.
   EXPECT_EQ(result, graphicsErrJPEGDecode);
   // Progressive, 30000 x 30000: the coefficients would take gigabytes; libjpeg is held to less.
-  Decode(WithSize(test::ReadFileBytes(test::DataPath("dct/rgb-progressive.jpg")), 30000, 30000), &result);
+  Decode(WithSize(progressive, 30000, 30000), &result);
   EXPECT_EQ(result, graphicsErrJPEGDecode);
 }
 
